`samplegen --tone FILE.wav` can write just one sound: a 440 Hz sine that lasts one second. Anyone who needs another pitch or a longer loop as sample content has to change the program, because a further argument after the file name gets the usage error.

Let the caller give the frequency in Hz after the file name, and the length in seconds after that, both optional whole numbers. The result must still loop without a click. Values that make no sensible tone at 48 kHz, or an unreasonably long file, should be refused with a clear message and exit code 2. `--tone FILE.wav` alone must keep writing what it writes today.

Tone today takes a path and nothing else. It allocates 48000 samples, fills them with a sine at a literal 440.0 and passes 48000 again to `zv::wav::WriteFile16` as the sample rate. So the number 48000 stands for two things at once, the rate and the length, and they agree only because the tone lasts exactly one second. To make the length variable I first have to separate these two meanings.

The other restriction is in main. The `--tone` branch requires `argc == 3`, so `samplegen --tone a.wav 1000` skips it, reaches `argc != 2`, prints the usage line and returns 2. Nothing in the wave generation itself prevents a different pitch. The header comment also describes the OUTDIR form alone, so a reader of the top of the program does not learn that a tone can be written at all. I will describe the tone there together with its new arguments.

The property I must not lose is the seamless loop. The existing comment explains it: 440 whole periods fill the samples, so the sample after the last would equal the first. In general, the number of periods in the file is the frequency times the length in seconds. If both are whole numbers, the product is whole too, and the loop closes without any further check. That is why I accept whole numbers for both arguments and not decimals.

I did consider decimals. A frequency of 440.5 over two seconds gives 881 periods and would loop, while the same frequency over one second stops half a period short. Supporting that means checking the product of two parsed doubles for being whole, with some tolerance, and explaining to the user why one combination works and the other does not. Rounding the request to the nearest looping frequency would be worse, because the file would then silently contain a different pitch from the one asked for. Whole numbers keep the rule simple.

For the syntax I prefer positional arguments, `--tone FILE.wav [HZ [SECONDS]]`, over named options. The program has no option parser, only the comparison of `argv[1]`, and two optional numbers do not justify one. The cost is that someone who wants only a longer tone has to write 440 as well, which is acceptable for a small generator.

The frequency needs an upper bound because the rate is fixed at 48 kHz. At exactly 24000 Hz the phase advances by pi per sample, so every sample falls on a zero crossing and the file is practically silent. Above that the tone aliases: 30000 Hz would sound like 18000 Hz. I therefore allow 1 to 23999, derived from the sample rate constant so that the two cannot drift apart. The length runs from 1 to 60 seconds. Sixty seconds is 2,880,000 samples, or about 5.8 MB as 16-bit mono, which is ample for something that is meant to loop anyway. Without a limit, a mistyped length could demand a huge allocation.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn "440.5" into 440 and "1k" into 1, which is exactly the silent change of pitch I want to avoid. With `std::from_chars`, "440.5" stops at the dot and is refused, an empty argument is an error, and a number too large for `int` reports out of range. A minus sign does parse, but the lower bound of 1 rejects the value. The helper prints which argument is wrong and its permitted range, because the general usage line would not tell the user that 24000 is one too many. Main then returns 2, the code it already uses for a wrong command line, before any file is written.

Take `--tone a.wav 1000 3`. Under the present lines `argc` is 5, so the result is the usage text and exit code 2. Under the new lines `hz` is 1000 and `seconds` is 3, so the vector holds 144000 samples with exactly 3000 periods. Sample 12 has a phase of a quarter period and so carries the peak of 0.8, and the phase at index 144000, just beyond the end, is a whole number of turns, like index 0.

Now take `--tone a.wav`. `argc` is 3, neither number is parsed, and the defaults of 440 and 1 apply. The vector has 48000 samples as before, and the sine expression keeps its factors in the same order, with `double(hz)` in place of 440.0 and the rate converted to double in the division. I keep that order deliberately, because regrouping a floating-point product can change the last bits, and the default file should stay the same.

The branch condition becomes a range from 3 to 5 arguments. A sixth argument still falls through to the usage error, and so does a surplus argument without `--tone`. A lone `samplegen --tone` has `argc` 2 and is still taken as an output directory with that name. That is a little odd, but it is a separate question and I leave it as it is. The usage text gains the two optional arguments, and the comment above the branch has to change because it speaks of exactly two arguments.

A test should compare the default output byte for byte with a file from the present program. It should also read a 1000 Hz, three-second file back through `zv::wav::ReadFile` and expect one channel, a rate of 48000 and 144000 frames. For refusals, the useful inputs are 0, 24000, "440.5" and an empty string as the frequency, and 0 and 61 as the length, each with exit code 2 and no file created. The accepted edges, 23999 Hz and 60 seconds, belong there too.

@@ -1,5 +1,8 @@
 // Draws the pictures of the sample content modules: samplegen OUTDIR writes
 // OUTDIR/template_a/picture.png (a sun in a sky) and OUTDIR/template_b/picture.png (a flower bed).
+// samplegen --tone FILE.wav [HZ [SECONDS]] writes a sine that loops without a click instead; it
+// has 440 Hz and lasts one second unless the numbers say otherwise.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,9 +17,35 @@
 
 using zv::Color;
 
+constexpr int kSampleRate = 48000;
+// Used when the command line leaves the numbers out.
+constexpr int kDefaultToneHz = 440;
+constexpr int kDefaultToneSeconds = 1;
+// Stays below half the sample rate: at exactly half, every sample would fall on a zero crossing
+// and the file would be silent, and anything higher would sound as a lower tone.
+constexpr int kMaxToneHz = kSampleRate / 2 - 1;
+// 60 s are 2,880,000 samples, about 5.8 MB in the file.
+constexpr int kMaxToneSeconds = 60;
+
 // The clamp lets callers pass a t outside 0 to 1: anything below gives a and anything above gives
 // b. Sun relies on this inside its disc.
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
+
+// Reads a whole number from lo to hi; name is what the usage text calls the argument. The number
+// has to fill the entire text, so "440.5" or "1k" is refused rather than cut short to 440 or 1.
+// On failure it prints the reason and leaves out alone.
+bool ParseWhole(const char* name, const std::string& text, int lo, int hi, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < lo || value > hi) {
+    std::fprintf(stderr, "samplegen: %s must be a whole number from %d to %d, not '%s'\n", name, lo, hi,
+                 text.c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
 
 bool Save(const zv::TexturePtr& t, const std::string& path) {
   std::vector<uint8_t> png;
@@ -81,14 +110,16 @@
 
 }  // namespace
 
-// One second of a 440 Hz sine, mono at 48 kHz: loops without a click.
-bool Tone(const std::string& path) {
-  std::vector<float> s(48000);
-  // 440 whole periods fill the 48000 samples, so the sample after the last would equal the first.
-  // A frequency with a fraction, such as 440.5, would break the wave at the seam.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.8f * std::sin(2 * 3.14159265358979 * 440.0 * double(i) / 48000.0);
+// A sine of hz that lasts the given seconds, mono at 48 kHz: loops without a click.
+bool Tone(const std::string& path, int hz, int seconds) {
+  std::vector<float> s(size_t(kSampleRate) * size_t(seconds));
+  // Both numbers are whole, so hz * seconds whole periods fill the samples and the sample after
+  // the last would equal the first. A frequency with a fraction, such as 440.5 over one second,
+  // would break the wave at the seam.
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = 0.8f * std::sin(2 * 3.14159265358979 * double(hz) * double(i) / double(kSampleRate));
   std::string err;
-  if (!zv::wav::WriteFile16(path, s, 1, 48000, &err)) {
+  if (!zv::wav::WriteFile16(path, s, 1, kSampleRate, &err)) {
     std::fprintf(stderr, "samplegen: %s\n", err.c_str());
     return false;
   }
@@ -96,11 +127,16 @@
 }
 
 int main(int argc, char** argv) {
-  // Tested before the argument count below, which would refuse these two arguments as a usage
-  // error.
-  if (argc == 3 && std::string(argv[1]) == "--tone") return Tone(argv[2]) ? 0 : 1;
+  // Tested before the argument count below, which would refuse these two to four arguments as a
+  // usage error. Anything after SECONDS does fall through to it.
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--tone") {
+    int hz = kDefaultToneHz, seconds = kDefaultToneSeconds;
+    if (argc > 3 && !ParseWhole("HZ", argv[3], 1, kMaxToneHz, hz)) return 2;
+    if (argc > 4 && !ParseWhole("SECONDS", argv[4], 1, kMaxToneSeconds, seconds)) return 2;
+    return Tone(argv[2], hz, seconds) ? 0 : 1;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: samplegen OUTDIR | samplegen --tone FILE.wav\n");
+    std::fprintf(stderr, "usage: samplegen OUTDIR | samplegen --tone FILE.wav [HZ [SECONDS]]\n");
     return 2;
   }
   std::string out = argv[1];
